The explorer decides everything by node kind, yet the code that sorts kinds into tables, views, columns and folders relies on whoever adds a kind to remember every switch. A forgotten or misplaced case compiles without complaint, and the node then just behaves wrongly in the tree. I want the build to stop when a kind below kKindCount is in none of the known groups or in more than one, when a folder has no object kind, or when a folder does not have exactly two sorted kinds. Results for today's callers must stay the same.

The comment at the top of the file states the rule that matters here: a new folder kind has to be added to UnsortedFolderKind and to each switch that follows. Nothing enforces that rule. These functions take an int rather than a SchemaNodeKind, so the compiler has no enumeration to compare the case labels against and cannot warn about a missing one. The rule holds only as long as everybody reads the comment.

The consequence of a slip is quiet. Suppose a new folder arrives with the kinds 35, 36 and 37, kKindCount becomes 38, and nobody touches the sorting. By the contract in the header, UnsortedFolderKind hands back any unknown kind unchanged and ObjectKindOfFolder answers 0 for it, so the program builds and the new folder is simply not treated as a folder. The view commands ask IsFolderKind, and the tree model asks ObjectKindOfFolder what to put under a node, so the mistake shows up far from its cause.

The information needed to catch this already exists at compile time. The kinds are plain enumerators numbered from 0, and kKindCount marks their end. If the sorting functions can be evaluated by the compiler, a loop over that range inside a static_assert can verify the sorting. The header already uses inline constexpr variables, so the program is built as C++17 or later, and constexpr functions with loops and switches are available.

The obstacle is that the public functions are declared in the header without constexpr, and a definition cannot add constexpr to such a declaration. I therefore turn the existing bodies into constexpr functions in an unnamed namespace: KindIsTableLike, KindIsView, KindIsColumn, UnsortedOf, KindIsFolder and ObjectKindIn. The public functions become one-line forwards to them. They need their own names, because a function in the unnamed namespace with the same name and parameters as a global one would make calls from this file ambiguous.

I considered switching on SchemaNodeKind without a default label and relying on the compiler's warning. That only produces a warning, which depends on build flags, and each function would have to list the kinds it rejects as well as the ones it accepts. It also could not tell that one kind sits in two groups. Replacing the folder switches with a table of rows would shorten the folder part, but a new kind could still be missing from the table, so a check over the range would be needed anyway. Keeping the switches leaves the sorting readable where it stands.

The first check, EveryKindIsSortedOnce, counts for each kind how many of five groups claim it: table-like, view, column, folder, or ungrouped. The last group has to be explicit, because some kinds rightly belong to none of the others. KindIsUngrouped names them: the placeholder, the root, the procedure, the parameter and the not-capable node. IsRowSourceKind is deliberately not counted, since it is the union of two groups and would make every table and view count twice. With the forgotten folder above, kind 35 gets a count of 0, the function returns false, and the build stops with a message saying that a kind is in no group or in more than one.

The second check, EveryFolderIsComplete, covers mistakes that the count alone would miss. It requires that a kind is a folder exactly when ObjectKindIn gives it something other than 0, so a folder added to one switch but not to the other is caught. It also requires that exactly three kinds reduce to each unsorted folder: the folder itself, its ascending kind and its descending kind. If kKindViewsFolderDesc, which is 26, were put beside the tables cases by mistake, it would still count as one folder and pass the first check. The tables folder would then have four members, and the second check would fail.

For the kinds that exist today the answers do not move. IsFolderKind(24) currently reduces 24 to 2 and matches the tables folder; afterwards it forwards to KindIsFolder, which does the same through UnsortedOf and still returns true. ObjectKindOfFolder(24) likewise reduces to the tables folder and gives kKindTable, which is 3, both before and after. A parameter, kind 15, is still not a column, and the comment saying so stays with the function that decides it.

The limits of the range deserve attention. The loops stop before kKindCount, which is a number written out in the enumeration, so whoever adds a kind has to raise it for the check to reach the new value. Kinds outside that range still go through the same switches at run time. The checks also say nothing about whether a folder names the right object kind, only that it names one. That choice is one of meaning, and repeating the pairs in a second list would just be another copy to maintain.

The opening comment should now mention the checks, because someone adding a folder will start there. It still has to say that each switch needs the new case, since the checks report an omission but do not repair it. The cost is limited to compiling this one source file: at most a few nested passes over 35 kinds, with no run-time work beyond a forwarded call.

The checks act as their own test, since every build evaluates them. A unit test remains useful for the run-time answers: IsFolderKind true and ObjectKindOfFolder 3 for kind 24, IsColumnKind false for 15, and IsRowSourceKind true for both a table and a view. The failing side cannot live in an ordinary unit test, because it prevents compilation. It can be confirmed once by hand, by taking a single case label out and watching the build stop.

@@ -1,13 +1,18 @@
 /*
  * Sorts node kinds into the groups the explorer decides by. The sorted folder kinds are first
  * reduced to their unsorted ones by UnsortedFolderKind, and the other folder functions build on
- * that, so a new folder kind has to be added there and in each switch that follows.
+ * that, so a new folder kind has to be added there and in each switch that follows. The checks
+ * after the switches stop the build when a kind below kKindCount has been missed.
  */
 #include "explorer/SchemaItems.h"
 
 #include <utility>
 
-bool IsTableLikeKind(int kind) {
+namespace {
+
+// The sorting itself. These functions are constexpr, unlike those the header declares, so that
+// the checks below can run them at compile time.
+constexpr bool KindIsTableLike(int kind) {
   switch (kind) {
     case kKindTable:
     case kKindSystemTable:
@@ -21,18 +26,16 @@
   }
 }
 
-bool IsViewKind(int kind) {
+constexpr bool KindIsView(int kind) {
   return kind == kKindView || kind == kKindViewSortedAsc || kind == kKindViewSortedDesc;
 }
 
-bool IsRowSourceKind(int kind) { return IsTableLikeKind(kind) || IsViewKind(kind); }
-
 // Parameters (15) are not columns here, although both carry a CSchemaColumnItem.
-bool IsColumnKind(int kind) {
+constexpr bool KindIsColumn(int kind) {
   return kind == kKindColumn || kind == kKindPrimaryKeyColumn || kind == kKindForeignKeyColumn;
 }
 
-int UnsortedFolderKind(int kind) {
+constexpr int UnsortedOf(int kind) {
   switch (kind) {
     case kKindTablesFolderAsc:
     case kKindTablesFolderDesc:
@@ -57,10 +60,10 @@
   }
 }
 
-bool IsFolderKind(int kind) {
+constexpr bool KindIsFolder(int kind) {
   // One case per folder is enough, since the sorted kinds have been reduced: 24 becomes 2 and
   // matches the tables folder.
-  switch (UnsortedFolderKind(kind)) {
+  switch (UnsortedOf(kind)) {
     case kKindTablesFolder:
     case kKindViewsFolder:
     case kKindProceduresFolder:
@@ -73,8 +76,8 @@
   }
 }
 
-int ObjectKindOfFolder(int folderKind) {
-  switch (UnsortedFolderKind(folderKind)) {
+constexpr int ObjectKindIn(int folderKind) {
+  switch (UnsortedOf(folderKind)) {
     case kKindTablesFolder:
       return kKindTable;
     case kKindViewsFolder:
@@ -93,6 +96,54 @@
   }
 }
 
+// The kinds that rightly belong to none of the groups above.
+constexpr bool KindIsUngrouped(int kind) {
+  return kind == kKindPlaceholder || kind == kKindRoot || kind == kKindProcedure ||
+         kind == kKindParameter || kind == kKindNotCapable;
+}
+
+constexpr bool EveryKindIsSortedOnce() {
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    const int groups = KindIsTableLike(kind) + KindIsView(kind) + KindIsColumn(kind) +
+                       KindIsFolder(kind) + KindIsUngrouped(kind);
+    if (groups != 1) return false;
+  }
+  return true;
+}
+
+// Folders alone hold objects, and each has an unsorted, an ascending and a descending kind.
+constexpr bool EveryFolderIsComplete() {
+  for (int folder = 0; folder < kKindCount; ++folder) {
+    if (KindIsFolder(folder) != (ObjectKindIn(folder) != 0)) return false;
+    if (!KindIsFolder(folder) || UnsortedOf(folder) != folder) continue;
+    int members = 0;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+      if (UnsortedOf(kind) == folder) ++members;
+    }
+    if (members != 3) return false;
+  }
+  return true;
+}
+
+static_assert(EveryKindIsSortedOnce(), "a node kind is in no group or in more than one");
+static_assert(EveryFolderIsComplete(), "a folder lacks its object kind or its two sorted kinds");
+
+}  // namespace
+
+bool IsTableLikeKind(int kind) { return KindIsTableLike(kind); }
+
+bool IsViewKind(int kind) { return KindIsView(kind); }
+
+bool IsRowSourceKind(int kind) { return KindIsTableLike(kind) || KindIsView(kind); }
+
+bool IsColumnKind(int kind) { return KindIsColumn(kind); }
+
+bool IsFolderKind(int kind) { return KindIsFolder(kind); }
+
+int UnsortedFolderKind(int kind) { return UnsortedOf(kind); }
+
+int ObjectKindOfFolder(int folderKind) { return ObjectKindIn(folderKind); }
+
 CSchemaObjectItem::CSchemaObjectItem(std::string name, std::string type, std::string catalog,
                                      std::string schema, std::string remarks, int kind)
     : m_strName(std::move(name)),
